The Flows screen promises that text typed into a flow's name or a step's field is not lost when the user skips Return. Leaving the field, collapsing its card or running the flow should store it, and a host that keeps the tab's state should get its drafts back on the next screen. Our screen tests check storing only after Return, so a break in those other paths would go unnoticed, and a flow could run with old values. Please cover these paths, including that text left as shown stores nothing and that a blank name is not stored.

The screen tests type into a field, press Return and then read the calls that reached the service. The name check types "  Early  ", sends Qt::Key_Return and expects "rename f [Early]". The secret check types "hunter2", sends Return and expects "argument f 3 text [hunter2]". Both are sound, but they take only one of the routes by which a text can get stored.

FlowsScreenModel documents the other routes. commitName() and commitField() serve leaving a field as well as Return, toggleExpanded() stores what a card's fields show when the card collapses, and run() stores what every field shows before it runs the flow. The last one matters most, because a break there is silent: the user sees the new text on screen while the flow runs with the old one.

The difficulty is in observing the order. RecordingAgentService only records: after a rename its workflowList still holds the old name, so the text on screen keeps differing from what is stored. If a field loses the focus because Run is clicked, the same text could then be sent twice, once on leaving and once by the run. A strict list of calls would depend on where the focus happened to be, which is not what I want to pin down.

MockAgentService does store edits, but its runWorkflow has an empty body, so it cannot tell what a run would have used. Its sample flow is also fixed by its constructor. I therefore prefer a small service in the test file, derived from NullAgentService, which keeps one name and two argument values, builds its flow from them and publishes after each change.

Its run notes the stored values at that moment. If the user leaves "  Early  " as the name, "Goodbye" in the first card and "link" in the second, the run must note "Early [Goodbye] [link]". If the screen ran first and stored afterwards, the same test would note "Site [Hello] [button]". One string therefore checks both the order and the values, and sending a value twice does no harm.

Before clicking Run, the test also checks that the three stored values are still the old ones. Without that, a screen that stored every keystroke would pass, and the test would say nothing about running. The collapse and focus tests make the same check before their own action, for the same reason.

For collapsing, I change the text, click the card's line and read the stored value. Opening the card again must show the same text. An emptied field deserves its own step, because commitField() stores a draft as typed even when it is empty; treating empty as unchanged would be an easy mistake. The line's help text, "Edit this step", confirms that the card really did collapse.

Leaving a field needs real focus, so that test activates the window and waits for it before it calls setFocus(). Moving the focus to the filter is enough to leave. An argument goes from "button" to "link", and a name typed as "  Early  " is stored as "Early". A name of three spaces must store nothing and bring "Early" back into the field, which is what commitName() documents for a blank draft.

The opposite error is storing too much. Here RecordingAgentService is the right tool, since its list of calls shows any unwanted one. I change "button" to "link" and back, type one letter over a redacted value and erase it, collapse both cards, and expect no calls. Opening the cards again and running must give exactly "run f". An empty field over a hidden value counts as unedited according to FieldState, so this covers that rule too.

A new text over a hidden value must still reach the service when the user goes straight to Run. The secret test already ends with the field showing the hidden value again, so it can continue from there: typing "hunter3" and clicking Run should give "argument f 3 text [hunter3]" followed by "run f". Duplicates are not a concern in this case, because the field goes back to empty once its text is sent.

DeckFlowsScreen also accepts a model that the host keeps across screens, described as holding the chosen flow, the running state and drafts. The Screen struct in the tests never passes one, so its constructor gets an optional last parameter that defaults to null. Calls with a service, or with a service and a scheme, keep their meaning, since a null model makes the screen keep its own.

With a shared model I type drafts on one screen, destroy it and build a second. The second must show "Early" and "Goodbye", and its Run must use them. A third screen must still show the disabled "Running…" button, because no result has arrived in between. A fourth screen without the shared model must have no selection, which shows that the state travels in the model and not through the service.

Several tests need to replace a field's text without Return, so one helper does it: select everything, press Backspace, then type. The Backspace is what makes an empty replacement work, since typing nothing over a selection would leave the old text in place. The existing name and secret checks can use the same helper, and what they expect stays as it is, because Return still follows separately.

Publications arrive through the main queue, so the tests drain it after an edit is stored, before they look at the refreshed screen. The stored values themselves can be read straight away, as the Return checks already do with the recorded calls. I am assuming that leaving a field takes effect just as directly; that probably holds, since the model describes both in the same sentence.

@@ -2,7 +2,8 @@
  * Drives a DeckFlowsScreen with mouse, key and accessibility events, then checks three things:
  * what is on show, what its model holds, and which calls reached the agent service. Flows come
  * from a service's workflowList, which the recording tests fill themselves, while the last two
- * tests use the flow the mock service brings. Widgets are found by object name among the visible
+ * tests use the flow the mock service brings. Where a test asks what is stored by the time a flow
+ * runs, a small service of this file keeps the edits. Widgets are found by object name among the visible
  * ones, usually within one row or card, since a name repeats across rows. A list changed after the
  * screen is built reaches it through a publication followed by a drain of the main queue. Expected
  * calls are plain strings such as "move f 3 2", compared in order.
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "support/main_queue.h"
+#include "testing/null_agent_service.h"
 #include "ui/screens/flows_screen_model.h"
 #include "ui/design/metric.h"
 #include "ui/mock/mock_agent_service.h"
@@ -82,6 +86,15 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
+// Replaces the field's text by typing, without Return, so the new text is still a draft. The
+// Backspace makes an empty replacement work too.
+void retype(QLineEdit* field, const QString& typed) {
+  ASSERT_NE(field, nullptr);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, typed);
+}
+
 // Fills the members these tests do not vary with the same values each time, leaving number,
 // wording and arguments to the caller.
 kit::WorkflowStepSnapshot step(int64_t number, std::string plain, std::vector<Argument> arguments = {}) {
@@ -96,12 +109,41 @@
   return steps;
 }
 
+// Serves one flow, "f", and keeps what the screen sends: a new name or argument is in the next
+// workflows(), and the observers are told. Sending the same value twice makes no difference here.
+class StoringAgentService final : public testing::NullAgentService {
+ public:
+  std::string name = "Site";
+  std::string message = "Hello";  // step 1
+  std::string role = "button";    // step 2
+  // The flow as stored at the moment of each run, such as "Site [Hello] [button]", so an edit
+  // stored only after the run is missing from it.
+  std::vector<std::string> ran;
+
+  std::vector<kit::WorkflowSnapshot> workflows() const override {
+    return {testFlow("f", name, {step(1, "Type a message", {{"text", message, false}}),
+                                 step(2, "Find Reply", {{"roleName", role, false}})})};
+  }
+  void runWorkflow(const std::string&) override { ran.push_back(name + " [" + message + "] [" + role + "]"); }
+  void renameWorkflow(const std::string&, const std::string& newName) override {
+    name = newName;
+    notifyChanged();
+  }
+  void setWorkflowArgument(const std::string&, int64_t number, const std::string&,
+                           const std::string& value) override {
+    (number == 1 ? message : role) = value;
+    notifyChanged();
+  }
+};
+
 // Puts the screen in a shown window of fixed size so that positions and clicks are meaningful.
 // Tests declare the service before the Screen, so the service is destroyed after the widget that
 // was given a reference to it.
 struct Screen {
-  explicit Screen(kit::AgentService& service, ColorScheme scheme = ColorScheme::light)
-      : widget(new DeckFlowsScreen(service, DeckTheme(scheme))) {
+  // Without a model the screen keeps its own, as when the host has none to carry over.
+  explicit Screen(kit::AgentService& service, ColorScheme scheme = ColorScheme::light,
+                  std::shared_ptr<FlowsScreenModel> model = nullptr)
+      : widget(new DeckFlowsScreen(service, DeckTheme(scheme), nullptr, std::move(model))) {
     backdrop.setPalette(paletteFor(scheme));
     auto* layout = new QVBoxLayout(&backdrop);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -142,6 +184,10 @@
     for (auto* toggle : shown(*widget, "mergeToggle")) symbols.push_back(toggle->property("symbolName").toString());
     return symbols;
   }
+  // Expands a collapsed card and collapses an expanded one.
+  void toggleCard(int number) const { click(one(*card(number), "recipeLine")); }
+  // Null while the card is collapsed, and for a card with several fields.
+  QLineEdit* argumentEdit(int number) const { return one<QLineEdit>(*card(number), "argumentEdit"); }
   QLineEdit* nameField() const { return one<QLineEdit>(*widget, "flowNameField"); }
   QPushButton* button(const char* name) const { return one<QPushButton>(*widget, name); }
 
@@ -320,15 +366,13 @@
   // blank name renames nothing and shows the stored name again.
   service.calls.clear();
   QLineEdit* name = screen.nameField();
-  name->selectAll();
-  QTest::keyClicks(name, "  Early  ");
+  retype(name, "  Early  ");
   QTest::keyClick(name, Qt::Key_Return);
   // The recorded call puts the name in brackets, which makes the trimming visible: "  Early  " is
   // sent as "Early".
   EXPECT_THAT(service.calls, ElementsAre("rename f [Early]"));
   EXPECT_EQ(name->text(), "  Early  ");
-  name->selectAll();
-  QTest::keyClicks(name, "   ");
+  retype(name, "   ");
   QTest::keyClick(name, Qt::Key_Return);
   // Still the single earlier call, so the blank name sent nothing. The field goes back to
   // "Morning" because the list still holds that name.
@@ -522,8 +566,7 @@
   EXPECT_EQ(text(*screen.card(3), "argumentWarning"),
             "That argument was redacted at recording time. The new value is stored in plain text in the workflow "
             "file.");
-  secret->selectAll();
-  QTest::keyClicks(secret, "hunter2");
+  retype(secret, "hunter2");
   // Drops the two moves recorded above, so that only the argument call is compared.
   service.calls.clear();
   QTest::keyClick(secret, Qt::Key_Return);
@@ -532,6 +575,12 @@
   // This service stores nothing: the field shows the stored, hidden value
   // again rather than a text that would not run.
   EXPECT_EQ(secret->displayText(), "");
+
+  // Run without Return sends the new text first, and nothing for the fields left as shown.
+  retype(secret, "hunter3");
+  service.calls.clear();
+  click(screen.button("run"));
+  EXPECT_THAT(service.calls, ElementsAre("argument f 3 text [hunter3]", "run f"));
 }
 
 TEST(DeckFlowsScreenWidget, DraftsFocusAndExpandedCardsSurviveAPublication) {
@@ -577,6 +626,135 @@
   EXPECT_EQ(field->text(), "https://c.example");
 }
 
+// What the user leaves on screen is what runs, with no Return in any field.
+TEST(DeckFlowsScreenWidget, RunStoresTheTextsLeftInTheFieldsFirst) {
+  StoringAgentService service;
+  Screen screen(service);
+  click(one(*screen.row("f"), "selectFlow"));
+  screen.toggleCard(1);
+  screen.toggleCard(2);
+  retype(screen.nameField(), "  Early  ");
+  retype(screen.argumentEdit(1), "Goodbye");
+  retype(screen.argumentEdit(2), "link");
+  // Typing alone stores nothing, so what follows is the work of Run.
+  EXPECT_EQ(service.name, "Site");
+  EXPECT_EQ(service.message, "Hello");
+  EXPECT_EQ(service.role, "button");
+
+  click(screen.button("run"));
+  EXPECT_THAT(service.ran, ElementsAre("Early [Goodbye] [link]"));
+  MainQueue::drain();
+  EXPECT_EQ(text(*screen.row("f"), "flowName"), "Early");
+}
+
+TEST(DeckFlowsScreenWidget, CollapsingACardStoresWhatItsFieldShows) {
+  StoringAgentService service;
+  Screen screen(service);
+  click(one(*screen.row("f"), "selectFlow"));
+  screen.toggleCard(1);
+  retype(screen.argumentEdit(1), "Goodbye");
+  EXPECT_EQ(service.message, "Hello");
+  screen.toggleCard(1);
+  EXPECT_EQ(one(*screen.card(1), "recipeLine")->toolTip(), "Edit this step");
+  EXPECT_EQ(service.message, "Goodbye");
+  MainQueue::drain();
+
+  screen.toggleCard(1);
+  ASSERT_NE(screen.argumentEdit(1), nullptr);
+  EXPECT_EQ(screen.argumentEdit(1)->text(), "Goodbye");
+  // An emptied field is an edit like any other.
+  retype(screen.argumentEdit(1), QString());
+  screen.toggleCard(1);
+  EXPECT_TRUE(service.message.empty());
+  MainQueue::drain();
+  EXPECT_THAT(service.ran, IsEmpty());
+}
+
+TEST(DeckFlowsScreenWidget, LeavingAFieldStoresItsTextButNoBlankName) {
+  StoringAgentService service;
+  Screen screen(service);
+  // Only a field of the active window has the focus to lose.
+  screen.backdrop.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.backdrop));
+  click(one(*screen.row("f"), "selectFlow"));
+  screen.toggleCard(2);
+  auto* filter = screen.widget->findChild<QLineEdit*>("filter");
+  ASSERT_NE(filter, nullptr);
+  QLineEdit* role = screen.argumentEdit(2);
+  ASSERT_NE(role, nullptr);
+  role->setFocus();
+  retype(role, "link");
+  EXPECT_EQ(service.role, "button");
+  filter->setFocus();
+  EXPECT_EQ(service.role, "link");
+  MainQueue::drain();
+
+  QLineEdit* name = screen.nameField();
+  ASSERT_NE(name, nullptr);
+  name->setFocus();
+  retype(name, "  Early  ");
+  EXPECT_EQ(service.name, "Site");
+  filter->setFocus();
+  EXPECT_EQ(service.name, "Early");
+  MainQueue::drain();
+  name->setFocus();
+  retype(name, "   ");
+  filter->setFocus();
+  EXPECT_EQ(service.name, "Early");
+  EXPECT_EQ(name->text(), "Early");
+}
+
+// A text changed and changed back is no edit, and neither is an empty field over a hidden value.
+TEST(DeckFlowsScreenWidget, FieldsLeftAsShownAreNotStored) {
+  RecordingAgentService service;
+  service.workflowList = {testFlow("f", "Chores", {step(1, "Find Reply", {{"roleName", "button", false}}),
+                                                    step(2, "Type a secret", {{"text", "[redacted 12]", true}})})};
+  Screen screen(service);
+  click(one(*screen.row("f"), "selectFlow"));
+  for (int number : {1, 2}) screen.toggleCard(number);
+  retype(screen.argumentEdit(1), "link");
+  retype(screen.argumentEdit(1), "button");
+  retype(screen.argumentEdit(2), "x");
+  retype(screen.argumentEdit(2), QString());
+  for (int number : {1, 2}) screen.toggleCard(number);
+  EXPECT_THAT(service.calls, IsEmpty());
+  // Expanded again, so that Run finds both fields on show.
+  for (int number : {1, 2}) screen.toggleCard(number);
+  click(screen.button("run"));
+  EXPECT_THAT(service.calls, ElementsAre("run f"));
+}
+
+TEST(DeckFlowsScreenWidget, AHostsModelCarriesDraftsAndTheRunToTheNextScreen) {
+  StoringAgentService service;
+  auto model = std::make_shared<FlowsScreenModel>(service);
+  {
+    Screen screen(service, ColorScheme::light, model);
+    click(one(*screen.row("f"), "selectFlow"));
+    screen.toggleCard(1);
+    retype(screen.nameField(), "Early");
+    retype(screen.argumentEdit(1), "Goodbye");
+  }
+  {
+    Screen screen(service, ColorScheme::light, model);
+    ASSERT_NE(screen.nameField(), nullptr);
+    EXPECT_EQ(screen.nameField()->text(), "Early");
+    // The card is still expanded, or its field would not be found.
+    ASSERT_NE(screen.argumentEdit(1), nullptr);
+    EXPECT_EQ(screen.argumentEdit(1)->text(), "Goodbye");
+    click(screen.button("run"));
+    EXPECT_THAT(service.ran, ElementsAre("Early [Goodbye] [button]"));
+    MainQueue::drain();
+  }
+  // No result has come, so the run goes on for the third screen.
+  Screen screen(service, ColorScheme::light, model);
+  ASSERT_NE(screen.button("run"), nullptr);
+  EXPECT_EQ(screen.button("run")->text(), QString::fromUtf8("Running\u2026"));
+  EXPECT_FALSE(screen.button("run")->isEnabled());
+  // A screen with a model of its own starts afresh.
+  Screen other(service);
+  EXPECT_EQ(other.widget->model().selectedId, std::nullopt);
+}
+
 // The preview service's flow, as the screenshots show it.
 // The small controls of Flows are still targets a pointer can hit: at least
 // the kit's smallest side, whatever they draw.
